Map views should work with odd tile heights. `SetTileSize` accepts a tile 25 pixels high, but the view then draws its rows 12 pixels apart while pointing, centring and the full redraw still measure in whole tiles of 25. The further down the user points, the further the chosen cell lies from the drawn one, centring puts the current cell too high, and a tall view can miss a row at its bottom edge. Please make these three agree with where the rows are drawn. Even tile heights must give exactly the results they give today.

`SetTileSize` only enforces a minimum of 2 in each direction, so an odd tile height is a legal setting. Supporting it properly would give the zoom steps more freedom, but the geometry currently uses two different vertical measures. They coincide for even heights and diverge for odd ones.

The first measure is the row distance. `BufferPos` places a tile at `(row + 1) * (m_nTileHeight / 2)`, and the integer division rounds an odd height down. With a height of 25, consecutive rows start 12 pixels apart, so two rows take 24 pixels. The second measure is the full tile height, which `PixelToCell`, `CenterOnCell` and `WalkRows` use as if it were always the height of two rows.

`PixelToCell` even mixes both measures. It builds the world coordinate `wy` from `tileH / 2`, which matches the drawing, and then finds the box with `wy / tileH`, which does not. Every box adds one pixel of error when the height is odd, so the error grows with the distance from the top of the map instead of staying at a harmless pixel.

Take tiles of 50 x 25, a map of 40 x 100, the top-left cell at (0, 0) and the point (25, 612). Row 50 is drawn from pixel 600, so this point is the middle of cell (0, 50). The present code computes `box` as 612 / 25 = 24, finds both offsets to be 0 and returns (0, 48). With a box of 24 pixels, `box` is 25, both offsets are again 0, and the result is (0, 50).

The same map shows a worse effect. Its world height is 100 * 12 = 1200 pixels, so the largest `box` today is 1199 / 25 = 47, and the highest row reached from it is 95. Row 99 can still be reached through the upper corners of the first box, but no point at all selects rows 96 to 98. Dividing by 24 makes the largest box 49, which covers rows 98 and 99.

The remedy is to define the vertical measure once. `RowStep` gives half the tile height, rounded down, and `BoxHeight` gives twice that. For an even height the box is exactly the tile height, so each formula produces the same numbers as before. For an odd height it is one pixel less. Because the minimum tile height is 2, the box is never smaller than 2 and the divisions stay safe.

A tempting alternative is to round odd heights down in `SetTileSize`. That would be shorter, but `TileHeight()` would then return something other than what the caller set, and drawing code that scales tiles by it would probably change size. Rounding the row distance up in `BufferPos` is no better, because `PresentOffset` also uses `m_nTileHeight / 2` and the picture would shift against the buffer margin. Keeping the drawn positions and adapting the calculations that disagree with them is the least intrusive choice.

Inside `PixelToCell` the diamond test has to use the box height too, otherwise the slanted edges would not meet the corners of the box. I move that test into `InDiamond`, which takes the box dimensions as parameters, and keep the rule that a point exactly on the edge belongs to the box's own cell. The vertical middle of the box becomes `rowStep`, which is exactly half of `boxH`. Widths need no such treatment, because columns are a whole `m_nTileWidth` apart and the column division uses that same value.

`CenterOnCell` subtracts `m_nAreaHeight / m_nTileHeight` rows, which is meant to be the number of rows in half the area. With an area 750 pixels high, tiles 25 high and the current cell on row 50, it subtracts 30 and sets the top to row 20, so the cell starts 360 pixels down. Dividing by the box height subtracts 31 and sets the top to row 19, so the cell starts at 372, next to the true middle at 375. The horizontal part keeps its formula.

`WalkRows` gives 2 * 30 + 3 = 63 for that same area. The walk begins at the margin row T - 1, so it ends at T + 61, although row T + 62 starts at pixel 744 and is partly inside the view. With the box height the result is 65 and the walk ends at T + 63, which starts at 756, below the area. The tactical view compares `WalkRows` with the map height when it decides how to redraw, so that decision follows the corrected count without further work.

I leave `GetVisibleCells` and `CellToView` alone. The former is documented as counting area height / tileH times 2, and the row range of the latter is stated in terms of that count. With an odd height, `CellToView` can therefore still refuse a row at the very bottom of the view. Widening that range would alter a documented contract that the canvas code relies on, so it deserves its own decision.

Tests should pin the three odd-height results above: (0, 50) for the point, top row 19 after centring, and 65 rows to walk. A round trip is also worthwhile: take `BufferPos`, subtract `PresentOffset`, add half a tile width and one row distance, and check that `PixelToCell` returns the same cell on even and odd rows, including rows near the bottom of the map. The same checks with a height of 24 should confirm that even tile heights are unaffected.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The distance in pixels from one map row to the next. A row starts on a whole
+// pixel, so half of an odd tile height is rounded down.
+int RowStep(int tileHeight) {
+    return tileHeight / 2;
+}
+
+// The height of a box of two rows: the tile height when that is even, one
+// pixel less when it is odd. Whatever counts rows from pixels divides by this
+// and not by the tile height, or it drifts away from the rows as drawn.
+int BoxHeight(int tileHeight) {
+    return 2 * RowStep(tileHeight);
+}
+
+// Whether an offset from the middle of a box lies in the box's own diamond,
+// which has its corners at the middles of the box's edges. A point on the edge
+// of the diamond belongs to it.
+bool InDiamond(int dx, int dy, int boxW, int boxH) {
+    return 2 * std::abs(dx) * boxH + 2 * std::abs(dy) * boxW <= boxW * boxH;
+}
+
+}  // namespace
 
 int CViewGeometry::Wrap(int value, int size) {
     if (size <= 0) return 0;
@@ -10,7 +34,9 @@
 }
 
 void CViewGeometry::SetTileSize(int tileW, int tileH) {
-    // A tile of less than 2 x 2 pixels has no halves to stagger by.
+    // A tile of less than 2 x 2 pixels has no halves to stagger by. An odd
+    // height is kept as given; the rows then lie half of it, rounded down,
+    // apart.
     m_nTileWidth = std::max(2, tileW);
     m_nTileHeight = std::max(2, tileH);
 }
@@ -77,21 +103,24 @@
 POINT CViewGeometry::BufferPos(int column, int row, int mapRow) const {
     const int halfW = m_nTileWidth / 2;
     const int odd = (mapRow & 1) != 0 ? halfW : 0;
-    return {halfW + odd + (column + 1) * m_nTileWidth, (row + 1) * (m_nTileHeight / 2)};
+    return {halfW + odd + (column + 1) * m_nTileWidth, (row + 1) * RowStep(m_nTileHeight)};
 }
 
 POINT CViewGeometry::PixelToCell(int px, int py) {
-    const int tileW = m_nTileWidth, tileH = m_nTileHeight;
+    const int tileW = m_nTileWidth;
+    const int rowStep = RowStep(m_nTileHeight);
+    const int boxH = BoxHeight(m_nTileHeight);
     const int wx = Wrap(m_nLeft * tileW + px, m_nMapWidth * tileW);
-    const int wy = Wrap(m_nTop * (tileH / 2) + py, m_nMapHeight * (tileH / 2));
+    const int wy = Wrap(m_nTop * rowStep + py, m_nMapHeight * rowStep);
+    // Box b starts where row 2 b is drawn, for odd tile heights too.
     const int col = wx / tileW;
-    const int box = wy / tileH;
-    // Offsets from the middle of the box; its diamond has its corners at the
-    // middles of the box's edges.
+    const int box = wy / boxH;
+    // Offsets from the middle of the box. Outside its diamond lie the cells of
+    // the odd rows above and below.
     const int dx = wx - (col * tileW + tileW / 2);
-    const int dy = wy - (box * tileH + tileH / 2);
+    const int dy = wy - (box * boxH + rowStep);
     int x = col, y = 2 * box;
-    if (2 * std::abs(dx) * tileH + 2 * std::abs(dy) * tileW > tileW * tileH) {
+    if (!InDiamond(dx, dy, tileW, boxH)) {
         if (dx < 0) x = col - 1;
         y = dy >= 0 ? 2 * box + 1 : 2 * box - 1;
     }
@@ -100,7 +129,11 @@
 }
 
 void CViewGeometry::CenterOnCell() {
-    SetTopLeft(m_nCellX - (m_nAreaWidth / m_nTileWidth) / 2, m_nCellY - m_nAreaHeight / m_nTileHeight);
+    const int halfCols = (m_nAreaWidth / m_nTileWidth) / 2;
+    // A box is two rows high, so the boxes in the whole area are as many as
+    // the rows in half of it.
+    const int halfRows = m_nAreaHeight / BoxHeight(m_nTileHeight);
+    SetTopLeft(m_nCellX - halfCols, m_nCellY - halfRows);
 }
 
 int CViewGeometry::WalkColumns() const {
@@ -109,6 +142,7 @@
 }
 
 int CViewGeometry::WalkRows() const {
-    // T - 1 .. T + 2 (area height / tileH) + 1.
-    return 2 * (m_nAreaHeight / m_nTileHeight) + 3;
+    // T - 1 .. T + 2 (area height / box height) + 1; the row after the last
+    // one starts below the area.
+    return 2 * (m_nAreaHeight / BoxHeight(m_nTileHeight)) + 3;
 }
